The window queries `IsWindow`, `GetClientRect` and `GetWindowRect` each wait for the X server one more time than they need, even though the calls they make already wait for a reply. The event loop uses them on the main display, so this adds latency there. Drop that extra wait while keeping the results for live and vanished windows, and keep `SetParent` reporting failures reliably.

`Expecting` runs the request it is given and then always calls `XSync`. The sync is a full round trip: it sends a request of its own and blocks until the server has answered it. That is necessary for a request that has no reply, because its error may still be on the way when the Xlib call returns. The three queries, however, go through `XGetWindowAttributes`, `XGetGeometry` and `XTranslateCoordinates`, and each of those already blocks until its reply or its error arrives. For them the trailing sync learns nothing new. The event loop calls all three queries on the main display and the `host_alive` hook calls `IsWindow` too, so the wait is probably paid often.

The existing comment already contains the key fact: errors are dispatched while the thread reads replies. The server answers in order, so when a query returns, any error about it has been dispatched and `t_Failed` is final. I therefore put the flag handling into `ExpectingReply`, which does not sync, and build `Expecting` on top of it with the `XSync` inside the guarded section. The sync has to stay inside, because the error of a request without a reply only turns up during that sync, and `t_Expecting` must still be set then. `SetParent` keeps using `Expecting`, since `XReparentWindow` returns without waiting for an answer.

I considered keeping one helper that compares Xlib's request counters and syncs only when something is outstanding. That would leave the callers alone, but it hides the decision in bookkeeping that other threads on the same display could disturb. Two helpers state at each call which kind of request is being made. I also considered replacing `XGetWindowAttributes` in `IsWindow` with `XGetGeometry`, but the latter accepts any drawable, so a pixmap id would pass as a window.

Take `GetClientRect` on a live window of 800 by 600. Today it waits for the geometry reply, then waits again for the sync, and fills `rect` with 0, 0, 800, 600. With the new lines it fills the same values after the first wait. For a window that has vanished, `XGetGeometry` returns 0 once the error has been read, so the function returns false in both versions, again with one wait instead of two. `GetWindowRect` on a live window goes from three waits to two, because the translation needs the root that the geometry query returns.

An error left over from an earlier request on the same connection is still read before the query's reply, so it still counts as a failure of that query, as it does now. A test against a real display should check the three queries on a live window and again after it is destroyed, and check that `SetParent` with a destroyed parent returns false. Comparing `NextRequest` before and after `GetClientRect` should also show one request fewer, which pins down the saving without measuring time.

@@ -35,17 +35,30 @@
     return 0;
 }
 
-// Runs a request whose errors are answered as a failure instead of reaching the handlers. Errors
-// are only dispatched while the thread reads replies, so a sync inside the window catches them.
+// Runs a query whose errors are answered as a failure instead of reaching the handlers. Errors are
+// only dispatched while the thread reads replies. A query waits for its own reply, so its error has
+// been dispatched when it returns, and another round trip would only cost time. Every request made
+// inside must have a reply; use Expecting for the others.
+template <typename F>
+bool ExpectingReply(F&& query)
+{
+    t_Expecting = 1;
+    t_Failed = 0;
+    const bool ok = query();
+    t_Expecting = 0;
+    return ok && !t_Failed;
+}
+
+// The same for a request without a reply: its error may still be on the way when the call returns,
+// so a sync inside the window catches it.
 template <typename F>
 bool Expecting(Display* display, F&& request)
 {
-    t_Expecting = 1;
-    t_Failed = 0;
-    const bool ok = request();
-    XSync(display, False);
-    t_Expecting = 0;
-    return ok && !t_Failed;
+    return ExpectingReply([&] {
+        const bool ok = request();
+        XSync(display, False);
+        return ok;
+    });
 }
 } // namespace
 
@@ -59,7 +72,7 @@
     // connection, or a process without SDL).
     InstallErrorHandler(g_Host.load(), g_Engine.load());
     XWindowAttributes attributes;
-    return Expecting(display, [&] { return XGetWindowAttributes(display, window, &attributes) != 0; });
+    return ExpectingReply([&] { return XGetWindowAttributes(display, window, &attributes) != 0; });
 }
 
 bool GetClientRect(Display* display, unsigned long window, HostRect& rect)
@@ -69,7 +82,7 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!Expecting(display, [&] { return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0; }))
+    if (!ExpectingReply([&] { return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0; }))
         return false;
     rect = {0, 0, static_cast<int>(width), static_cast<int>(height)};
     return true;
@@ -82,7 +95,7 @@
     Window root = 0, child = 0;
     int x = 0, y = 0, rootX = 0, rootY = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    const bool ok = Expecting(display, [&] {
+    const bool ok = ExpectingReply([&] {
         return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0 &&
                XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child) != 0;
     });
